Quoted text from reprText still shows soft hyphens, zero-width characters, line separators and wide or thin Unicode spaces raw, so a message can quote a bad value that looks perfectly good. Escape these characters as the host's repr() does, and leave ordinary non-ASCII letters readable.

appendUtf8Escaped already escapes the C1 controls and the no-break space, because the host does. Any other sequence that decodeUtf8 accepts is copied through as it stands. That is right for letters, but it also lets through characters that the host does not count as printable: U+00AD, U+200B, U+2028, U+3000, U+FEFF and their like. This matters most in error messages. The calibration tables, for example, build "could not convert string to float: " from reprText of the cell, and there an invisible character is probably the very reason for the refusal.

For a cell holding 1.5 followed by U+200B, the present lines copy the three bytes of U+200B, so the reader sees what looks like '1.5'. With the new branch the text is '1.5\u200b'. A soft hyphen between a and b gives 'a\xadb' where the raw character is written today. An é is still copied as it is, since it is not in the set.

I put the test on the decoded code point, in a small helper next to appendUtf8Escaped. Widening the 0xC2 byte check would only suit two-byte sequences, while most of these characters take three bytes. text::isSpace looks tempting, but it only covers blanks and would miss the zero-width and direction marks. A full table of Unicode categories would be far too much for this purpose, so the helper lists the spaces, the separators and the common format characters. Everything in it lies below U+10000, so two escape forms are enough: \x with two digits below 0x100, and \u with four digits otherwise, which is how the host spells them.

The index still has to advance by the decoded length in both cases, so that step stays shared. A test should pin U+00AD, U+200B, U+2028, U+3000 and U+FEFF as escapes. It should also pin the neighbours U+2010, U+2027 and U+2030 as literal text, so that the range bounds are held from both sides.

@@ -60,6 +60,17 @@
     return (hasSingle && !hasDouble) ? '"' : '\'';
 }
 
+// Unicode spaces, line and paragraph separators and the common invisible
+// format characters (soft hyphen, zero-width and direction marks, byte order
+// mark): not printable to the host, whose repr() escapes them. The C1 controls
+// and the no-break space are told by their bytes in appendUtf8Escaped.
+bool isInvisible(char32_t cp) {
+    return cp == 0xAD || cp == 0x061C || cp == 0x1680 || cp == 0x180E ||
+           (cp >= 0x2000 && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202F) ||
+           (cp >= 0x205F && cp <= 0x206F) || cp == 0x3000 || cp == 0xFEFF ||
+           (cp >= 0xFFF9 && cp <= 0xFFFB);
+}
+
 void appendUtf8Escaped(std::string& out, std::string_view s, char quote) {
     for (std::size_t i = 0; i < s.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(s[i]);
@@ -74,7 +85,13 @@
         } else if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (char32_t cp; std::size_t n = text::decodeUtf8(s, i, cp)) {
-            out.append(s.data() + i, n);
+            if (isInvisible(cp)) {
+                char b[16];
+                std::snprintf(b, sizeof b, cp < 0x100 ? "\\x%02x" : "\\u%04x", static_cast<unsigned>(cp));
+                out += b;
+            } else {
+                out.append(s.data() + i, n);
+            }
             i += n - 1;
         } else {
             // What the host holds for bytes that are no UTF-8 is a lone
